The glow, trail and spark trail of a particle projectile each emit steadily from a small fixed pool. If someone retunes a rate or lifetime so that the pool can no longer hold the stream, particles are silently dropped and the only sign is gaps in play. Building such a projectile should fail with an error saying which stream it is, how much room it needs and how much it has.

bodyTemplate sets up three continuous systems: the glow on the root, the stream on "Trail" and the spray on "Spark Trail". Each gets its rateOverTime and maxParticles as two independent assignments, while the lifetime range that decides how many particles are alive at once sits in the addSystem call above them. ParticleSystem keeps a fixed pool of maxParticles and emits only as many as it has room for. Nothing relates the three numbers, so a mismatch is accepted without complaint.

The trail shows how close this is. It emits 60 particles a second that live 0.35 to 0.5 s, so up to about 30 are alive in a pool of 32. If someone lengthens the lifetime to {0.6f, 0.8f}, the pool fills after roughly 0.53 s, before the first particle can die, and emission stalls. The trail that the comment calls solid gets holes, and the present code says nothing. With the check, the longest lifetime gives 60 × 0.8 = 48, plus one spare, so the stream needs 49 against a pool of 32, and building the template throws with both numbers and the path of the object, ending in "Trail".

I want one helper that takes the system, the rate and the pool size, checks them and then assigns them, so that a stream in bodyTemplate cannot be configured without the check. Deriving maxParticles from the rate and lifetime would also stop the drops, but the comment on the trail says its pool is deliberately small, to fit the engine's recycled blocks and keep copies off the heap. A derived size could outgrow that silently, which swaps one hidden problem for another. An assert would disappear in builds that define NDEBUG. These numbers are constants in the source, so a bad combination is a programming mistake, and std::logic_error is the fitting type. How the code that builds the weapons reports an exception still has to be checked.

The bound uses startLifetime.max, the worst case in which every particle draws the longest lifetime, rounded up, plus one for the frame in which a new particle arrives before the oldest leaves. It is slightly strict, which suits a check on tuning values. It does not account for a very long frame that emits many particles together; that depends on the frame rate, not on the template. The helper reads the lifetime, so it has to run after addSystem, as it does in all three cases. Bursts are a different matter, because addBurst sets its pool to the burst's own count.

The current values all pass: the glow needs 13 of 16, the trail 31 of 32 and the sparks 26 of 30. The same rates and pool sizes are assigned as before, so the projectiles look the same. A test should build each kind from particleProjectiles() and expect no exception, and could also pin the rate and pool of the three systems. The helper is local to this file, so the failing case can only be exercised by temporarily changing a constant.

@@ -14,6 +14,10 @@
 #include "game/weapons/helpers/instantiate_effect_caller.h"
 #include "game/weapons/helpers/particle_color_changer.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace content {
 
 using namespace engine;
@@ -45,6 +49,21 @@
     fx->shapeRadius = 0.01f;
     fx->setColorOverLifetime(fadeOut());
     return *fx;
+}
+
+// Makes `fx`, its lifetime already set, a steady stream from a pool of fixed size. A full pool drops
+// particles silently, which shows only as gaps in play: a pool too small for its stream is refused
+// here, while the template is built.
+void setStream(ParticleSystem& fx, float rate, int pool) {
+    // As many as live at once when each draws the longest lifetime, and one more for the frame in
+    // which a new one comes before the oldest goes.
+    const int needed = int(std::ceil(rate * fx.startLifetime.max)) + 1;
+    if (needed > pool)
+        throw std::logic_error("particle stream \"" + fx.gameObject().path() + "\" needs a pool of " +
+                               std::to_string(needed) + " particles but has " + std::to_string(pool) +
+                               ": enlarge the pool, or lower the rate or the lifetime");
+    fx.rateOverTime = rate;
+    fx.maxParticles = pool;
 }
 
 // A one-off burst that lives on as an empty object until somebody destroys it.
@@ -83,8 +102,7 @@
 Body bodyTemplate(Engine& engine, const std::string& name, const Palette& look) {
     GameObject* root = engine.createTemplateRoot(name + " body");
     ParticleSystem& glow = addSystem(*root, look.glow, 0.32f, {0.12f, 0.2f});
-    glow.rateOverTime = 60;
-    glow.maxParticles = 16;
+    setStream(glow, 60, 16);
     glow.simulationSpace = SimulationSpace::Local;
     addPrimitive(engine, root, "Core", PrimitiveShape::Sphere, {}, {}, glm::vec3(0.11f),
                  {look.core, 0.0f, 1.0f, look.core, false})
@@ -96,15 +114,13 @@
     // overlap the last at the projectile's speed, makes a solid trail. Its pool stays small enough for
     // the engine's recycled blocks, so a copy costs the heap nothing.
     ParticleSystem& stream = addSystem(*trail, look.trail, 0.2f, {0.35f, 0.5f});
-    stream.rateOverTime = 60;
-    stream.maxParticles = 32;
+    setStream(stream, 60, 32);
     stream.simulationSpace = SimulationSpace::World;
     stream.sizeOverLifetime = FloatCurve::linear(1.0f, 0.1f);
 
     GameObject* sparks = engine.createObject("Spark Trail", root);
     ParticleSystem& spray = addSystem(*sparks, look.core, 0.06f, {0.25f, 0.5f});
-    spray.rateOverTime = 50;
-    spray.maxParticles = 30;
+    setStream(spray, 50, 30);
     spray.startSpeed = {0.2f, 0.8f};
     spray.gravityModifier = 0.3f;
     spray.simulationSpace = SimulationSpace::World;
